The dashboard benchmarks stop at the first full render. An administrator keeps the dashboard open while the student list changes underneath it, and nothing measures that today: a slow redraw or a frozen window after such a change would go unnoticed. Measure, on the same large school, how long an open dashboard takes from a change in the student list until it is drawn with the new enrolment, and how long the UI thread is held meanwhile. Cover a single student and a class of 40 written at once, both joining and leaving. The other benchmarks must still find the school as seeded, and the first render must be measured as before.

The benchmarks here cover two things: the term's fee sums on their own, and the dashboard from its creation to its first full render. BM_DashboardFirstRender creates a new DashboardBody in every iteration, shows it, runs the event loop until the figures are there, grabs the widget and records the longest stall. The body is then destroyed at the end of the iteration, so no iteration ever sees a dashboard that is already open and receives a change.

That is a real gap, because DashboardBody follows live lists. Its header says that everything is computed from the school's live lists and recomputed whenever one delivers. With 2,000 students, one new record therefore probably means a full student list delivered again and the enrolment counted again on the UI thread. The first render can stay within its 300 ms while each later change still holds the window for longer than a frame.

I choose the student list as the list to change because its effect can be observed without guessing. DashboardBody::tableRows() returns the enrolment table as shown, with the three levels and a total row, so a student who joins or leaves must alter it. A payment or a fee record would be just as interesting, but I would have to know which of the four cards displays it and how the figure is rounded. A wait on a text that happens not to change would never end.

For the same reason I compare the table with its own earlier contents instead of expecting a particular text. commitUntilShown reads tableRows() before it commits, then processes events until the rows differ. The benchmark needs to know only that the count moved, not how a cell is formatted, so a later change to the table's columns or labels does not break it.

The change goes through Database::commit with a WriteBatch. The store promises one complete snapshot after every committed change that alters the result, so a batch of 40 students reaches the dashboard as one delivery, which is how a class written in one go would arrive. Separate writes would give up to 40 deliveries, and the loop would stop at the first of them with the other 39 still under way.

The batch size is the benchmark's argument, with 1 and 40 registered. If the two results are close, the cost lies in delivering and recounting the whole list; if they differ, the cost follows the number of changed records. Both sizes are far below the 500 operations a batch may hold.

Iterations alternate: the first commits join, the next commits leave, and so on. Take three iterations with an argument of 40. The school goes from 2,000 to 2,040 students, back to 2,000, and again to 2,040, and the table differs from its previous state each time. Under the present lines there is no counterpart to compare with, since a filter such as `--benchmark_filter=StudentsChange` selects nothing. The reported time is consequently an average over joining and leaving, which I accept because both make the dashboard recount a list of nearly the same length.

The alternative is to join and leave within one iteration, or to undo the join with the timer paused. The first reports two updates as one figure, and the second needs a pause and a resume in every iteration. Alternating keeps one write and one redraw per iteration and needs only the flag joined.

The school is a single instance shared by every benchmark of the run, so the added students must not stay. In the example with three iterations, joined is true when the loop ends, and one more leave is committed after it, outside the timed part. With an even number of iterations joined is false and nothing further is written. The ids start with "joining", which sets them apart from the seeded records, and I extend the comment on the school so that the next person who writes to it knows the rule.

A refused write needs care, because the table would then never change and the loop would spin forever. A failed future ends up cancelled, so commitUntilShown checks isCanceled() on each turn and returns false. The benchmark then calls SkipWithError and leaves the loop. I do not stop when the write merely finishes, since the student service may still be preparing its list at that moment; the table itself is the reliable sign.

The new benchmark needs an open, complete dashboard before its timed loop, and the condition for that is already written in BM_DashboardFirstRender: loading is over, there are four cards, the fourth holds no dash, and the revenue chart is visible. I move it into showUntilComplete and call it from both benchmarks, because two copies could drift apart and then mean different things by "complete". The size 1060 by 1600 moves with it, so both draw the same area.

Drawing moves into drawWhole for the same reason. In the first render the order stays as it is: the meter starts before the body is constructed, the figures arrive, the widget is grabbed, and the stall is read after the grab. The same calls happen in the same sequence within the iteration, so its figures remain comparable with earlier ones. In the new benchmark, grabbing the whole widget costs more than repainting only what changed, so its time is an upper estimate.

The open dashboard is completed and drawn once before the timed loop, so that the first painting does not count as part of the first update. Each iteration creates its own StallMeter before the commit, which puts the write call, the delivery, the recount and the drawing inside the reading. reportStalls then gives the longest and the median, and I hold them to the same 16 ms frame as the first render. I set no target for the total time, because nothing in the code suggests a number.

UseRealTime is needed here as well, since the store works on a thread of its own and the CPU time of the main thread would not describe the wait. What deserves checking is that both arguments finish without an error, that longestStallMs and medianStallMs appear for each, and that a run limited to a single iteration still leaves the student list as it was seeded, because that is the odd case where the commit after the loop does the work.

@@ -1,7 +1,8 @@
 // The administrator's dashboard on a large school (2,000 students, 20,000
 // payments over a school year, 8,000 fee records, 300 grade submissions): the
-// term's fee sums alone, and the dashboard from its creation to its first full
-// render with every figure in place.
+// term's fee sums alone, the dashboard from its creation to its first full
+// render with every figure in place, and an open dashboard from a change in the
+// student list until it is drawn with the new enrolment.
 // Run: bench_admin_dashboard [--benchmark_filter=...]
 #include "records/school_records.h"
 #include "lib/screens/admin/dashboard_body.h"
@@ -11,6 +12,7 @@
 #include "lib/services/students_service.h"
 #include "lib/widgets/charts/term_revenue_line_chart.h"
 #include "lib/widgets/kpi_card.h"
+#include "platform/cloud/database.h"
 
 #include <QApplication>
 #include <QPixmap>
@@ -33,7 +35,8 @@
 // Mid-October: the first term runs from 1 September.
 const QDateTime kNow(QDate(2026, 10, 14), QTime(9, 30));
 
-// One large school, seeded once for every benchmark of the run.
+// One large school, seeded once for every benchmark of the run. A benchmark that
+// adds records to it takes them out again before it ends.
 struct LargeSchool : bench::ServiceSchool {
     // The indexes the dashboard's queries are served by, as a deployment declares them.
     LargeSchool()
@@ -109,6 +112,30 @@
 }
 BENCHMARK(BM_TermFeeTotals)->Unit(benchmark::kMillisecond);
 
+// Shows the dashboard and runs the event loop until every figure is in place.
+void showUntilComplete(DashboardBody &body)
+{
+    body.resize(1060, 1600);
+    body.show();
+    while (true) {
+        QCoreApplication::processEvents();
+        const auto cards = body.kpiCards();
+        // The size is tested before cards[3] is read. A dash in the fourth card means that its
+        // figure is not in place yet, so the end of loading is not enough by itself.
+        if (!body.isLoading() && cards.size() == 4 && cards[3]->value() != QStringLiteral("\u2014")
+            && body.revenueChart()->isVisible())
+            return;
+    }
+}
+
+// grab() draws the whole widget before it returns, so a stall meter read after this call has
+// the painting in its reading.
+void drawWhole(DashboardBody &body)
+{
+    const QPixmap frame = body.grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+}
+
 // Target: the first full render within 300 ms, and the UI thread never held
 // for more than a frame (16 ms) meanwhile.
 void BM_DashboardFirstRender(benchmark::State &state)
@@ -123,21 +150,8 @@
         // Started before the dashboard is created, so a stall in its constructor counts too.
         bench::StallMeter meter;
         DashboardBody body(finance, academics, students, kSchool, QStringLiteral("Ama"), std::nullopt, {});
-        body.resize(1060, 1600);
-        body.show();
-        while (true) {
-            QCoreApplication::processEvents();
-            const auto cards = body.kpiCards();
-            // The size is tested before cards[3] is read. A dash in the fourth card means that its
-            // figure is not in place yet, so the end of loading is not enough by itself.
-            if (!body.isLoading() && cards.size() == 4 && cards[3]->value() != QStringLiteral("\u2014")
-                && body.revenueChart()->isVisible())
-                break;
-        }
-        // grab() draws the whole widget before it returns, which puts the painting inside the
-        // iteration and ahead of the stall reading.
-        const QPixmap frame = body.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        showUntilComplete(body);
+        drawWhole(body);
         stalls.append(meter.longestMs());
     }
     bench::reportStalls(state, stalls);
@@ -145,6 +159,65 @@
 // Judged by wall time, which runs to the end of the iteration and so includes destroying the body.
 BENCHMARK(BM_DashboardFirstRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Commits `batch` and runs the event loop until the enrolment table reads differently. False
+// when the store refuses the batch, since the table would then never change.
+bool commitUntilShown(const WriteBatch &batch, const DashboardBody &body)
+{
+    const QList<QStringList> before = body.tableRows();
+    const QFuture<void> written = school().db->commit(batch);
+    while (body.tableRows() == before) {
+        if (written.isCanceled())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// An open dashboard while the student list changes. By turns, range(0) students join the school
+// in one batch and the same ones leave it. Target: the UI thread never held for more than a
+// frame (16 ms), as for the first render.
+void BM_DashboardStudentsChange(benchmark::State &state)
+{
+    WriteBatch join;
+    WriteBatch leave;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const DocumentPath path{c::schools, kSchool, c::students, QStringLiteral("joining%1").arg(i)};
+        join.set(path, ValueMap{{f::firstName, QStringLiteral("Joining%1").arg(i)},
+                                {f::lastName, QStringLiteral("Student%1").arg(i)},
+                                {f::gender, i % 2 ? "Female" : "Male"},
+                                {f::category, "primary"},
+                                {f::className, QStringLiteral("Primary 1")},
+                                {f::active, true},
+                                {f::createdAt, kNow}});
+        leave.remove(path);
+    }
+    FinanceService finance(*school().db);
+    AcademicsService academics(*school().db);
+    StudentsService students(*school().db);
+    DashboardBody body(finance, academics, students, kSchool, QStringLiteral("Ama"), std::nullopt, {});
+    // Complete and drawn once before the timed loop, which then pays for the changes alone.
+    showUntilComplete(body);
+    drawWhole(body);
+    QList<double> stalls;
+    bool joined = false;
+    for (auto _ : state) {
+        bench::StallMeter meter;
+        if (!commitUntilShown(joined ? leave : join, body)) {
+            state.SkipWithError("the store refused the change of students");
+            break;
+        }
+        joined = !joined;
+        drawWhole(body);
+        stalls.append(meter.longestMs());
+    }
+    // An odd number of iterations ends with the students still in the school.
+    if (joined && !commitUntilShown(leave, body))
+        state.SkipWithError("the joined students could not be removed");
+    bench::reportStalls(state, stalls);
+}
+// One student, and a class of 40 at once.
+BENCHMARK(BM_DashboardStudentsChange)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
